The HUD panel test only examines the panel's source picture: its columns and rows 8 to 15 must repeat. Nothing checks what comes out when the panel is drawn at another size from its atlas page, which is how a stretchable panel is meant to be used. A wrong frame region or badly clipped margins could therefore spoil it on screen while this test still passes. Please cover the drawn panel at its own size, smaller than that, stretched in one direction, and as a bar across the full view width. Corners must keep their pixels and the middle must stay uniform.

The panel test works on the copy that Pixels() returns from Atlas::Extract. It asserts that this copy is 24 by 24, that the corner pixel is clear and that the pixel at (12, 12) is translucent. It then compares columns 9 to 15 with column 8, and rows 9 to 15 with row 8. These are the right conditions for the source picture, but they stop there: no panel of any other size is ever produced.

The gap lies between the picture and the page. A renderer does not draw from an extracted copy; it takes a region of an atlas page through the SpriteFrame. The atlas header says that a large picture's transparent margins may be left out of the page, and that drawing goes through ClipToStored. That function narrows both the source and the destination of a piece and converts the source to page pixels. If the frame's fill rectangle and the extracted copy ever disagreed, the panel would look wrong on screen while the comparisons inside the copy still held.

I therefore want the test to draw the panel the way the atlas describes. A small helper, DrawPiece, takes a frame and a SpritePiece, passes them through engine::ClipToStored and fills the target with nearest sampling at pixel centres. DrawPanel cuts the panel on its cell lines and draws nine such pieces, so the corners keep their 8 pixel size and only the middle row and column change length.

A simpler option is to stretch the copy from Pixels() and inspect the result. I reject it because it adds almost nothing: once columns 8 to 15 are known to be equal, a stretched copy is clean by construction. Reading from Pages() through the frame puts a second path beside Extract, and the comparison between the two paths is what gives the test its value. Using the game's real renderer would be closer still, but it probably needs a graphics device, which is too heavy for a test of pictures.

The expected pixel has to be computed independently of the sampling. PanelSource does this for one axis at a time: a position in the first 8 pixels maps to itself, a position in the last 8 maps to the same distance from the panel's far edge, and everything between maps to column or row 8. Choosing 8 for the whole middle is sound because the existing test already requires columns and rows 8 to 15 to be identical.

Take a panel 100 pixels wide. At x = 50 the expected column is 8. The middle piece starts at 8 and is 84 wide, so the pixel centre lies 42.5 / 84 of the way along, which is about 4.05 source pixels and lands on column 12. Column 12 equals column 8, so the check holds. At x = 95 the expected column is 95 - 100 + 24 = 19, and the right-hand piece, which starts at 92 and reads from column 16, also gives 19. Under the present lines neither position is examined, because a 100 pixel panel does not exist in the test.

The sizes each have a reason. At 24 by 24 every piece has scale one, so the drawn panel must equal the picture itself, which is the plainest test of the page region. At 17 by 17 the middle is a single pixel and the panel is smaller than its picture; position 8 then samples column 12. The sizes 100 by 24 and 24 by 60 stretch one direction each, so a mix-up between width and height shows. The last one is VIEW_WIDTH by 40, a bar across the whole 480 pixel view. I leave out 16 and below, where no middle remains to be drawn.

Rounding deserves a look because page coordinates are floats. Pixel centres sit on halves and the cell borders on whole numbers, so no centre falls exactly between two pieces. In the 480 pixel bar the middle is 464 wide, and its first centre reads about 0.009 source pixels inside the cell. At a page coordinate near 2048 the spacing of floats is far finer than that, so the sample cannot slip into the neighbouring column.

Clipping cannot hurt the middle either. The pixel at (12, 12) has to be visible, and the repeat rule extends that to the whole middle cell, so any stored rectangle contains it. If an outer margin were trimmed, ClipToStored would shorten the corner and edge pieces, and the untouched target pixels would stay transparent, which is also what the extracted copy should hold there.

The cell size is now needed by the drawing and by the expected positions as well as by the existing checks. I name it PANEL_CELL, with PANEL_SIZE as three cells, and let the existing assertions and loops use both names. Their values remain 8 and 24, so those checks accept exactly the same pictures as before. The test also includes the atlas header directly, since it now uses SpritePiece and ClipToStored itself, and the opening comment mentions the new way of reading pixels.

For the new comparison I use ASSERT_EQ rather than EXPECT_EQ. The bar alone has 19200 pixels, and a shifted region would otherwise bury the log; the first wrong pixel with its panel size and position is enough to begin with. One limit remains: Extract probably reads the same SpriteFrame, so a mistake that misleads both paths equally would go unnoticed by this comparison. The checks on the extracted picture still guard part of that, which is why they stay beside the new test.

@@ -2,12 +2,14 @@
  * Checks the pictures of the on-screen display: icons, power buttons with their greyed versions,
  * touch buttons and the stretchable panel. Each test fetches pixels by name from one shared atlas
  * and counts or compares them, so the drawings may change as long as these properties hold. Sprite
- * frames supply the pivots, and Pixels() supplies the image itself.
+ * frames supply the pivots, and Pixels() supplies the image itself. DrawPiece() reads the atlas page
+ * through the frame instead, to check the panel as it comes out when drawn at other sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/gfx/Atlas.hpp"
 #include "game/art/ArtLibrary.hpp"
 
 namespace {
@@ -20,6 +22,19 @@
 }
 
 engine::Image Pixels(const std::string& name) { return Library().atlas.Extract(name); }
+
+// Draws a piece of a sprite from its atlas page: ClipToStored narrows it to the stored pixels, then
+// each target pixel inside it takes the page pixel under its centre.
+void DrawPiece(engine::Image& target, const engine::SpriteFrame& f, engine::SpritePiece p) {
+    if (!engine::ClipToStored(f, p)) return;
+    const engine::Image& page = Library().atlas.Pages()[static_cast<std::size_t>(f.page)];
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const float alongX = (x + 0.5f - p.dx) / p.dw, alongY = (y + 0.5f - p.dy) / p.dh;
+            if (alongX < 0 || alongX >= 1 || alongY < 0 || alongY >= 1) continue;
+            target.Set(x, y, page.Get(int(p.u + alongX * p.uw), int(p.v + alongY * p.vh)));
+        }
+}
 
 const char* const ICONS[] = {"hud/coin",     "hud/heart",         "hud/crown",         "hud/spear",
                              "hud/villager", "hud/soldier",       "hud/archer",        "hud/wave",
@@ -78,24 +93,70 @@
     }
 }
 
+// Side of one cell of the panel's grid, and of the whole panel, in pixels.
+constexpr int PANEL_CELL = 8;
+constexpr int PANEL_SIZE = 3 * PANEL_CELL;
+
 // The panel is cut into a 3x3 grid of 8 pixel cells, 24 in all. Columns 8 to 15 must be identical
 // to each other, and so must rows 8 to 15, since those are the parts that get stretched.
 TEST(HudArtTest, ThePanelNineSlices) {
     const engine::SpriteFrame* f = Library().FindSprite("hud/panel");
     ASSERT_NE(f, nullptr);
     const engine::Image img = Pixels("hud/panel");
-    ASSERT_EQ(img.Width(), 24);
-    ASSERT_EQ(img.Height(), 24);
+    ASSERT_EQ(img.Width(), PANEL_SIZE);
+    ASSERT_EQ(img.Height(), PANEL_SIZE);
     EXPECT_FALSE(img.At(0, 0).Opaque()) << "rounded corner";
     // Together with the next check this asks for a pixel that Opaque() accepts although its alpha
     // is below 255.
     EXPECT_TRUE(img.At(12, 12).Opaque());
     EXPECT_LT(img.At(12, 12).a, 255) << "translucent";
     // The edges and the middle repeat along the stretched direction, so scaling them stays clean.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 9; x < 16; ++x) EXPECT_EQ(img.At(x, y), img.At(8, y)) << x << "," << y;
-    for (int x = 0; x < 24; ++x)
-        for (int y = 9; y < 16; ++y) EXPECT_EQ(img.At(x, y), img.At(x, 8)) << x << "," << y;
+    for (int y = 0; y < PANEL_SIZE; ++y)
+        for (int x = PANEL_CELL + 1; x < 2 * PANEL_CELL; ++x)
+            EXPECT_EQ(img.At(x, y), img.At(PANEL_CELL, y)) << x << "," << y;
+    for (int x = 0; x < PANEL_SIZE; ++x)
+        for (int y = PANEL_CELL + 1; y < 2 * PANEL_CELL; ++y)
+            EXPECT_EQ(img.At(x, y), img.At(x, PANEL_CELL)) << x << "," << y;
+}
+
+// The panel drawn width x height: the corners keep their size, the other cells fill what is left.
+engine::Image DrawPanel(const engine::SpriteFrame& f, int width, int height) {
+    engine::Image target(width, height);
+    const int xs[] = {0, PANEL_CELL, width - PANEL_CELL, width};
+    const int ys[] = {0, PANEL_CELL, height - PANEL_CELL, height};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            DrawPiece(target, f,
+                      {float(xs[col]), float(ys[row]), float(xs[col + 1] - xs[col]), float(ys[row + 1] - ys[row]),
+                       float(col * PANEL_CELL), float(row * PANEL_CELL), float(PANEL_CELL), float(PANEL_CELL)});
+    return target;
+}
+
+// The column (or row) of the picture that shows at `at` in a panel drawn `size` pixels long. Any
+// column of the middle cell would do, since they are all the same.
+int PanelSource(int at, int size) {
+    if (at < PANEL_CELL) return at;
+    if (at >= size - PANEL_CELL) return at - size + PANEL_SIZE;
+    return PANEL_CELL;
+}
+
+TEST(HudArtTest, ThePanelStaysCleanWhenDrawnAtOtherSizes) {
+    const engine::SpriteFrame* f = Library().FindSprite("hud/panel");
+    ASSERT_NE(f, nullptr);
+    const engine::Image img = Pixels("hud/panel");
+    ASSERT_EQ(img.Width(), PANEL_SIZE);
+    ASSERT_EQ(img.Height(), PANEL_SIZE);
+    // Its own size, a middle of one pixel, one direction at a time, and a bar across the view.
+    const int sizes[][2] = {{PANEL_SIZE, PANEL_SIZE}, {17, 17}, {100, PANEL_SIZE}, {PANEL_SIZE, 60},
+                            {game::art::VIEW_WIDTH, 40}};
+    for (const auto& size : sizes) {
+        const engine::Image drawn = DrawPanel(*f, size[0], size[1]);
+        // Stops at the first wrong pixel: a shifted region would report thousands of them.
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                ASSERT_EQ(drawn.At(x, y), img.At(PanelSource(x, size[0]), PanelSource(y, size[1])))
+                    << size[0] << "x" << size[1] << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
